When a skinned button, radio button or check box has the focus but its skin has no picture for that state, another state's picture is drawn, and nothing in the picture tells a keyboard user where the focus is. Such a control should show the usual Windows focus rectangle, around the caption area if it has a caption, unless Windows says focus cues are hidden or the space is too small for a frame. The display should follow when that Windows setting changes, or when a picture for the focused state arrives later. Controls drawn with their own focus picture should look as they do now.

Each paint chooses a visual state, asks the concrete class for the matching bitmap and gets an index back through `GetStateBitmap`. The two can differ: the appearance classes let a state without a picture fall back, so Focused and Active become Hovered, and Hovered becomes Raised. `PaintVisualState` passes the index of the picture really drawn to `PaintStateBitmap`, and nothing there compares it with `FVisualState`.

That is the cause of the gap. `PaintStateBitmap` blends the picture over the background if needed, draws the caption and puts the result on screen. If the skin supplies a Raised picture and nothing else, a focused control takes the same picture as an unfocused one, and the caption style is chosen by the same index. The control knows that it has the focus, but the user does not.

Take a push button 100 wide and 30 high with just a Raised picture and no caption. With the focus and the pointer elsewhere, `FVisualState` is `kFocused`, which is 4, while the index is 0. Under the present lines the bitmap goes to `Canvas()->Draw` exactly as it would without the focus. Under the new lines the mismatch between 4 and 0 is noticed, and a focus rectangle from 3, 3 to 97, 27 is drawn into the bitmap first.

The information I need is already in `PaintStateBitmap`: the state in `FVisualState`, and the picture's place in its set in `imageIndex`. So the test is small: the state is Focused or Active, and the index is not that state. Comparing places within a set also suits the checked set. A checked radio button drawn with index 6 gives 0 after `IndexWithinSet`, while a real Focused picture at index 10 gives 4 and gets no cue.

I considered changing the fallback itself, for example by preparing a framed copy of the Raised picture for the Focused state. That belongs to the appearance, which holds the skin's own bitmaps and reports each change to them, so a made-up picture there would be confused with one the skin supplied. Drawing on the copy that `PaintVisualState` makes for each paint leaves the skin alone, and the cue disappears with the next paint that does not want it.

For the drawing I use `DrawFocusRect` from Windows, because users already know that dotted frame and the class library's canvas has no equivalent. It works by XOR, and its pattern can depend on the text and background colours of the device context. The caption may have left a skin colour there, so I set black and white first and put the context back with `SaveDC` and `RestoreDC`. The price of XOR is weak contrast on a mid-grey face, which I accept for the sake of the platform's standard look.

The cue goes on after the caption and before the single `Canvas()->Draw`. This keeps the property that the existing comment describes: the finished bitmap reaches the screen in one step, so the frame cannot flicker separately. It also means that the blending over `FInputBkgnd` is already done, and the frame is not mixed into a half-transparent picture.

Placement needs some care. A check box usually has its box in the picture and a left margin that keeps the caption clear of it, and Windows puts the frame around the text in that case. So with a caption I start from `GetTextRect()`, and without one from the client area. In both cases the frame stays at least 3 pixels inside the visible picture, so that it does not run into a border that the skin draws. For a 100 by 30 check box with a caption and a left margin of 20, the frame runs from 20, 3 to 97, 27.

The visible picture is the smaller of the client area and the bitmap, since the two can differ when the control does not take its size from the skin. Very small pictures and large margins can leave almost nothing, or even an inverted rectangle. A frame with a side shorter than 6 pixels would look like a smudge, so none is drawn then. An empty bitmap ends in the same branch, which means its canvas is not asked for a device context on account of the cue.

Windows also keeps a per-window UI state that says whether focus cues should be hidden, for instance while a dialog is being worked with the mouse. I ask for it with `WM_QUERYUISTATE` through `Perform`, and `UISF_HIDEFOCUS` suppresses the frame. The question is put when a focused control lacks its own focus picture, so other paints send no extra message. The answer relies on the base class handing messages it does not know to the default window procedure, which its interface describes.

That state can change while the control is on show, and then Windows sends `WM_UPDATEUISTATE`. In `WndProc` I invalidate a focused control for it and let the message continue to the base class. The paint comes later, after the default procedure has stored the new state, so it reads the new value. A control without the focus has no cue to add or take away and is left alone.

`AppearanceChanged` needs a companion change. Today it invalidates when the changed index equals `FLastImageIndex`. With the stand-in picture at index 0 on show, a Focused picture loaded afterwards reports index 4, and the control keeps the old picture. With the cue this would be worse, because the frame would remain although the skin now has its own picture. So a change whose place in its set equals the current focus state also invalidates. For a checked control the matching picture of the unchecked set triggers this too, at the cost of one spare repaint.

What callers meet is limited. `SetInputBkgnd`, `SetWordWrap` and the other setters keep their signatures and meaning, and a direct call of `PaintStateBitmap(&bitmap, 0)` on a control that has not been painted with the focus gives the same pixels as before. The push button that the combo box creates would show the frame too if it ever takes the focus without a picture for it, which I think is right.

A test should focus a button that has just a Raised picture and check that pixels on the line 3 pixels inside the edge differ from the unfocused picture while the outermost pixels do not. A second should give the skin a Focused picture and expect no frame, and load it while the control already has the focus. Others should set the hidden-cue state and expect the frame to go, use a left margin with a caption, and try a picture 10 pixels high, where the 4 pixels left are too few for a frame.

@@ -3,10 +3,13 @@
  * button and check box. The input handlers keep hover and press flags and repaint; a paint derives
  * the visual state from them, asks the concrete class for the matching bitmap and text painter,
  * composes picture and caption in memory and draws the result. The index of the bitmap drawn last
- * is kept, so that a skin change can be matched with the picture on show. The concrete classes
- * supply the skins, the text effects and the checked state.
+ * is kept, so that a skin change can be matched with the picture on show. A focused control whose
+ * skin has no picture for that state gets the Windows focus rectangle drawn on the picture that
+ * stands in. The concrete classes supply the skins, the text effects and the checked state.
  */
 #include "LmButton.h"
+
+#include <algorithm>
 
 #include "Forms.h"
 #include "WindowScopes.h"
@@ -150,6 +153,11 @@
         FMousePressed = false;
         Invalidate();
         break;
+    case WM_UPDATEUISTATE:
+        // Windows may be showing or hiding the focus cues. The new state is stored further down, by
+        // the default window procedure, and the paint asked for here comes after that.
+        if (Focused()) Invalidate();
+        break;
     default: break;
     }
     TCustomControl::WndProc(message);
@@ -165,6 +173,51 @@
 }
 
 // ---- Custom button -----------------------------------------------------------------
+
+namespace {
+
+// The focus cue keeps this far from the edges of the visible picture, so that it does not run into
+// a border that the skin draws there.
+constexpr int kFocusCueInset = 3;
+// With a shorter side than this the cue would look like a smudge instead of a frame.
+constexpr int kFocusCueMinSide = 6;
+
+bool IsFocusState(std::int32_t state) { return state == kFocused || state == kActive; }
+
+// True when a focused control is drawn with the picture of another state. The appearance falls back
+// to Hovered or Raised for a missing picture, and those do not tell the user about the focus.
+bool LacksFocusPicture(std::int32_t state, std::int32_t drawnIndex) {
+    return IsFocusState(state) && drawnIndex != state;
+}
+
+// The part of area that lies inside the visible picture, less the inset. A control 100 wide and 30
+// high without margins gives 3, 3 to 97, 27. The result can be empty or inverted.
+RECT FocusCueRect(TBitmap* bitmap, const TRect& client, const TRect& area) {
+    // Without auto-size the picture can be larger or smaller than the control.
+    const int visibleWidth = std::min<int>(client.Right, bitmap->Width());
+    const int visibleHeight = std::min<int>(client.Bottom, bitmap->Height());
+    RECT cue{};
+    cue.left = std::max<int>(area.Left, kFocusCueInset);
+    cue.top = std::max<int>(area.Top, kFocusCueInset);
+    cue.right = std::min<int>(area.Right, visibleWidth - kFocusCueInset);
+    cue.bottom = std::min<int>(area.Bottom, visibleHeight - kFocusCueInset);
+    return cue;
+}
+
+void DrawFocusCue(TBitmap* bitmap, const TRect& client, const TRect& area) {
+    const RECT cue = FocusCueRect(bitmap, client, area);
+    if (cue.right - cue.left < kFocusCueMinSide || cue.bottom - cue.top < kFocusCueMinSide) return;
+    const HDC dc = bitmap->Canvas()->Handle();
+    // The dotted pattern can take its two colours from the DC, where the caption may have left
+    // others. Black and white give the usual inverted dots; the DC then gets its own back.
+    const int saved = SaveDC(dc);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &cue);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 LmCustomButton::LmCustomButton(TComponent* owner)
     : LmCustomControl(owner), FTextMargins(std::make_unique<LmTextMargins>()) {
@@ -257,6 +310,12 @@
     // Drawn after the blending so that the text lies on top. The finished bitmap then reaches the
     // screen in a single draw, without showing the steps between.
     if (!Caption().empty()) DrawCaption(bitmap, imageIndex);
+    // The cue goes round the caption's area, which leaves out a check mark that the margins keep
+    // clear, or round the whole face when there is no caption. Windows can ask for it to be hidden.
+    if (LacksFocusPicture(FVisualState, imageIndex) && !(Perform(WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+        const TRect client = ClientRect();
+        DrawFocusCue(bitmap, client, Caption().empty() ? client : GetTextRect());
+    }
     Canvas()->Draw(0, 0, bitmap);
 }
 
@@ -275,8 +334,9 @@
     // up with each paint and set off change notices.
     TBitmap copy;
     copy.Assign(GetStateBitmap(FVisualState, index));
-    // An index of 8, state 2 of the checked set, gives 2 for the caption's style, while 8 is what
-    // is kept below.
+    // An index of 8, state 2 of the checked set, gives 2 for the caption's style and for the
+    // comparison with the visual state that decides on the focus cue, while 8 is what is kept
+    // below.
     PaintStateBitmap(&copy, IndexWithinSet(index));
     FLastImageIndex = index;
 }
@@ -291,8 +351,11 @@
         GetImageSize(width, height);
         SetBounds(Left(), Top(), width, height);
     }
-    // A change to a picture that is not on show needs no repaint.
-    if (!ComponentState().count(csLoading) && index == FLastImageIndex) Invalidate();
+    // A focused control may be showing a stand-in picture with the focus cue. When the picture of
+    // its own state arrives, that one has to be drawn instead and the cue has to go.
+    const bool focusPicture = IsFocusState(FVisualState) && IndexWithinSet(index) == FVisualState;
+    // Any other change to a picture that is not on show needs no repaint.
+    if (!ComponentState().count(csLoading) && (index == FLastImageIndex || focusPicture)) Invalidate();
 }
 
 // ---- Button, radio button and check box --------------------------------------------
